Cp437Of finds a byte only for the one Unicode character that UnicodeOf gives for it. Unicode has other characters that look the same or nearly so: ⋅ beside ·, ◆ beside ♦, the Greek μ beside the micro sign, heavy and rounded box lines beside the light ones. A user who types or pastes one of these, or a help author who writes one, gets no byte although the code page has a fitting glyph.

Please have Cp437Of accept the common look-alikes of this sort. Characters that already have a byte must keep it, UnicodeOf must not change, and the euro sign must still have none.

Cp437Of is a reverse search through kUnicode. It walks the bytes from 01h to FFh, compares each entry with the character it is given, and returns std::nullopt when none is equal. The comparison is on the code point alone, so a character has a byte only if it is exactly the one that the table stores for that byte.

That is right for UnicodeOf, which needs one answer per byte, but it is narrow in the other direction. Unicode often gives separate code points to shapes that the PC's character generator draws once. Byte FAh is stored as U+00B7, the middle dot, while the dot operator U+22C5 looks the same and finds nothing. Byte 04h is stored as U+2666, while the black diamond U+25C6 finds nothing either.

This matters because both users of the function deal with text that people produce. The key decoder passes it the typed character, and the help compiler passes it characters from the help source. In both places std::nullopt probably means that the character is dropped or refused, which is harsh when a fitting glyph exists.

I want a second table beside kUnicode that maps further characters to bytes, and I want Cp437Of to consult it after the exact search fails. I cannot put these characters into kUnicode itself: it is indexed by byte and has exactly 256 entries, so a second character for FAh could only replace the first. That would change what the screen shows, and the middle dot would then stop being recognised.

Reusing the near-ASCII strings is no substitute. They go from a byte to a plain character, for a terminal that can show nothing better, so they lose the very glyph I want to reach. Full Unicode normalisation does not fit either. It would handle the ohm, kelvin and ångström signs, but it does not join a heavy line to a light one or ◆ to ♦, and it would be a lot of machinery for a few dozen characters. A short table that can be read and argued over entry by entry suits this code better.

The choice of entries needs a rule, and mine is that the character must look like the glyph, give or take stroke weight, size or a rounded corner. That admits the Greek and mathematical twins such as μ, β, ∑, ∂ and ∈, the signs that Unicode encodes twice, the larger or smaller forms of a few symbols, and the heavy and rounded box lines. The box lines lose their weight or their curve, but a frame drawn with them still comes out as a closed frame, because each corner, tee and crossing goes to the light piece with the same arms. I leave out anything that only shares a meaning. The euro sign is the clearest case: it somewhat resembles ε, but a currency sign that turns into a Greek letter would mislead, and the existing test expects std::nullopt for it.

With U+22C5, the present loop compares it with all 255 entries, matches none and returns std::nullopt. With the second table, the same loop still finds nothing, the new search then reaches the entry for the dot operator, and the function returns FAh. UnicodeOf(0xFA) remains U+00B7, so a typed ⋅ is shown as ·. In the same way U+25C6 goes from std::nullopt to 04h, and it is displayed as ♦.

The order of the two searches protects everything that works today. The exact search stays first and unchanged, so a character that has a byte now returns from it before the alternates are looked at. The rule that starts at 01h also keeps its effect: a typed blank is still 20h and not 00h. None of the alternates I choose is a character that kUnicode already holds. Such an entry would be dead weight, because the exact search would always answer first.

Several alternates may share a byte, and this needs no special care. Both ┓ and ╮ go to BFh, and both ∅ and ϕ go to EDh, because the search is by character and each character occurs once. The mapping is therefore no longer reversible for the alternates: converting ╮ to a byte and back gives ┐. That is inherent in the request, since the code page has no rounded corner to give back. The existing round trip, from a byte to its character and back to the byte, is not affected.

Cost is not a concern. A character with a byte of its own costs what it costs now, and a miss adds a walk through fewer than forty entries. A linear loop also matches how the exact search is written, so I see no reason for a sorted table or a map. The comment above kUnicode should say that it holds only the character each byte shows as, and point to the alternates, so that nobody later tries to add a second spelling there.

A test should pin down one entry of each sort: U+22C5 gives FAh, U+03BC gives E6h, U+2501 gives C4h and U+256D gives DAh. It should also check that U+00B7 still gives FAh, and that UnicodeOf(0xFA) is still U+00B7. The euro check and the round trip over the bytes already guard the two ways in which the table could reach too far.

@@ -6,7 +6,8 @@
 namespace {
 
 // 00h-1Fh: the glyphs the PC's character generator has for the control codes; 20h-7Eh
-// ASCII; 7Fh-FFh: the upper half of the code page.
+// ASCII; 7Fh-FFh: the upper half of the code page. Each is the one character that its
+// byte shows as; kAlternates has the others that Cp437Of takes for the same glyphs.
 constexpr std::array<char32_t, 256> kUnicode = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 00h
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 08h
@@ -40,6 +41,54 @@
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',  // E8h
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',  // F0h
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // F8h
+};
+
+struct AlternateCharacter {
+  char32_t character;
+  uint8_t byte;
+};
+
+// Characters that Unicode keeps apart from the ones in kUnicode but that look like them,
+// give or take the weight of a stroke, the size or a rounded corner; in the order of the
+// bytes. A character that only means something similar does not belong here, nor does one
+// that kUnicode has already.
+constexpr AlternateCharacter kAlternates[] = {
+    {U'\u25C6', 0x04},  // ◆ as ♦
+    {U'\u25CF', 0x07},  // ● as •
+    {U'\u25B6', 0x10},  // ▶ as ►
+    {U'\u25C0', 0x11},  // ◀ as ◄
+    {U'\u212A', 0x4B},  // the kelvin sign as K
+    {U'\u212B', 0x8F},  // the ångström sign as Å
+    {U'\u2503', 0xB3},  // ┃ as │
+    {U'\u252B', 0xB4},  // ┫ as ┤
+    {U'\u2513', 0xBF},  // ┓ as ┐
+    {U'\u256E', 0xBF},  // ╮ as ┐
+    {U'\u2517', 0xC0},  // ┗ as └
+    {U'\u2570', 0xC0},  // ╰ as └
+    {U'\u253B', 0xC1},  // ┻ as ┴
+    {U'\u2533', 0xC2},  // ┳ as ┬
+    {U'\u2523', 0xC3},  // ┣ as ├
+    {U'\u2501', 0xC4},  // ━ as ─
+    {U'\u254B', 0xC5},  // ╋ as ┼
+    {U'\u251B', 0xD9},  // ┛ as ┘
+    {U'\u256F', 0xD9},  // ╯ as ┘
+    {U'\u250F', 0xDA},  // ┏ as ┌
+    {U'\u256D', 0xDA},  // ╭ as ┌
+    {U'\u0251', 0xE0},  // ɑ as α
+    {U'\u03B2', 0xE1},  // β as ß
+    {U'\u2211', 0xE4},  // ∑ as Σ
+    {U'\u03BC', 0xE6},  // the Greek μ as the micro sign
+    {U'\u2126', 0xEA},  // the ohm sign as Ω
+    {U'\u2202', 0xEB},  // ∂ as δ
+    {U'\u2205', 0xED},  // ∅ as φ
+    {U'\u03D5', 0xED},  // ϕ as φ
+    {U'\u2208', 0xEE},  // ∈ as ε
+    {U'\u03F5', 0xEE},  // ϵ as ε
+    {U'\u22C2', 0xEF},  // ⋂ as ∩
+    {U'\u2A7E', 0xF2},  // ⩾ as ≥
+    {U'\u2A7D', 0xF3},  // ⩽ as ≤
+    {U'\u22C5', 0xFA},  // ⋅ as ·
+    {U'\u25FC', 0xFE},  // ◼ as ■
 };
 
 // The near ASCII of the control glyphs (00h-1Fh) and of the upper half (80h-FFh); the
@@ -82,6 +131,9 @@
   // From 01h on: 00h and 20h share the blank, and a typed blank is 20h.
   for (int byte = 1; byte < 256; ++byte)
     if (kUnicode[static_cast<size_t>(byte)] == character) return static_cast<uint8_t>(byte);
+  // The look-alikes come second: a character that a byte shows as keeps that byte.
+  for (const AlternateCharacter& alternate : kAlternates)
+    if (alternate.character == character) return alternate.byte;
   return std::nullopt;
 }
 
